tilemark_encode mixes three jobs in one long body: it checks the request's fields, translates the request into the encoder's stream options, and runs the encoder. The field checks repeat the same refusal eight times, and the range tests are spelled in two different styles. This makes the accepted range of each field, and the order in which faults are reported, harder to review than they should be. Please separate the field checks and the option translation from the encoding steps, and state the integer ranges in one uniform way. Callers must see no difference: the same requests pass, and the same argument is reported for each bad one.

After copying the caller's request into the local r, tilemark_encode runs eight tests in a row, from the text pointer to the optimize flag. Each one ends by returning refuseArgument with the same state and a different argument code. The function then fills a StreamOptions from three fields of r, checks the length, and calls the encoder. The rule for a valid request is therefore spread through the control flow of a function that also has other work to do.

The tests are also written in two styles. Level, version, mask and eci are rejected with a pair of comparisons joined by "or", while strict_version, kanji and optimize are rejected with two inequalities joined by "and". All seven say the same thing, that an int must lie in a closed interval. A reader has to negate each condition mentally to recover the allowed range, and a slip between "and" and "or" in a future field would be easy to overlook.

I want the decision and its consequence apart. Deciding which field is wrong needs nothing but the request, whereas recording the refusal needs the LibraryState. A function firstBadArgument that takes the request by const reference and returns a tilemark_argument expresses the first part, with TILEMARK_ARGUMENT_NONE meaning that the fields are acceptable. tilemark_encode then needs one test and one call to refuseArgument for all the fields, and refuseArgument itself stays as it is.

For the integer fields I add a small constexpr helper, withinRange, with both bounds inclusive. The level check becomes withinRange(r.level, TILEMARK_LEVEL_L, TILEMARK_LEVEL_H), and a flag becomes a range from 0 to 1. For an int, being neither 0 nor 1 is exactly the same as lying outside 0 to 1, so the flags need no helper of their own. The text check stays separate, because it relates a pointer to a length and is not a range.

A table of field pointers, bounds and argument codes would be another way to remove the repetition. I decide against it: the text check does not fit such a table, and pointers to members would make seven simple lines harder to read. A macro that hides the return would shorten the chain too, but it would keep the control flow inside tilemark_encode, which is the part I want to make shorter.

The order of the checks is observable and has to survive. Take a request with a valid text, level 4 and mask 9. The present lines stop at the level test, because 4 is above TILEMARK_LEVEL_H, and report TILEMARK_ARGUMENT_LEVEL; the mask is never examined. With the new lines, firstBadArgument returns TILEMARK_ARGUMENT_LEVEL at the same point in the same order, and refuseArgument stores it and fails with TILEMARK_ARGUMENT_OUT_OF_RANGE. The C++ wrapper copies tilemark_bad_argument into its error, so a changed order would reach its users as well.

The boundary values deserve the same care. A mask of -1 passes today because it is not below -1, and withinRange(-1, -1, 7) is true, so it still passes. A mask of 8 is refused by both forms. An optimize value of 2 satisfies both inequalities today and gives TILEMARK_ARGUMENT_OPTIMIZE, and it lies outside 0 to 1 in the new form, with the same result. For eci the upper bound remains kMaxEciDesignator itself, which is accepted, while the next value is refused.

A null text with length 0 is the one case that looks like an omission. The present check lets it through on purpose, and the length test that follows answers TILEMARK_EMPTY_TEXT. The condition keeps both halves, and its comment moves along with it. The wording changes a little, because "further down" would no longer be true once the check lives in a separate function; it now says that tilemark_encode reports the case as empty.

The translation into StreamOptions is the other block that does not belong among the checks. I move it into streamOptionsFrom, which sets eci, kanji and planner exactly as today, and I call it where the options are handed to encodeSymbol. The options are then built after the length checks instead of before them. That is harmless, since building them only reads r and nothing between the two points changes r. The comment above tilemark_encode should also say where the order of the field checks is kept, since that order is part of what a caller gets.

No new result needs a test, but the refactor relies on the reporting order and the range limits, so those are what a test should pin down. For each integer field, the lowest and highest accepted values should not be refused as that argument, and the values just outside should report the field's own code. One request with two bad fields, such as level 4 with mask 9, should report the level. A null text should give TILEMARK_ARGUMENT_TEXT with a non-zero length and TILEMARK_EMPTY_TEXT with length 0. I still have to check which of these the existing API tests already cover.

@@ -72,6 +72,27 @@
     return status;
 }
 
+// Both bounds are allowed values.
+constexpr bool withinRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The first field of the request found wrong, or TILEMARK_ARGUMENT_NONE. The order of the checks
+// decides which of several wrong fields a caller is told about.
+tilemark_argument firstBadArgument(const tilemark_request& r) {
+    // A null text of length 0 passes here; tilemark_encode reports it as empty, not as a bad
+    // argument.
+    if (r.text == nullptr && r.length != 0) return TILEMARK_ARGUMENT_TEXT;
+    if (!withinRange(r.level, TILEMARK_LEVEL_L, TILEMARK_LEVEL_H)) return TILEMARK_ARGUMENT_LEVEL;
+    if (!withinRange(r.version, 0, kMaxVersion)) return TILEMARK_ARGUMENT_VERSION;
+    if (!withinRange(r.strict_version, 0, 1)) return TILEMARK_ARGUMENT_STRICT;
+    if (!withinRange(r.mask, -1, 7)) return TILEMARK_ARGUMENT_MASK;
+    if (!withinRange(r.eci, -1, kMaxEciDesignator)) return TILEMARK_ARGUMENT_ECI;
+    if (!withinRange(r.kanji, 0, 1)) return TILEMARK_ARGUMENT_KANJI;
+    if (!withinRange(r.optimize, 0, 1)) return TILEMARK_ARGUMENT_OPTIMIZE;
+    return TILEMARK_ARGUMENT_NONE;
+}
+
 tilemark_status refuseArgument(LibraryState& s, tilemark_argument argument) {
     s.argument = argument;
     return fail(s, TILEMARK_ARGUMENT_OUT_OF_RANGE);
@@ -93,6 +114,15 @@
     return -1;
 }
 
+// For a request in which firstBadArgument found nothing wrong.
+StreamOptions streamOptionsFrom(const tilemark_request& r) {
+    StreamOptions stream;
+    stream.eci = r.eci;
+    stream.kanji = r.kanji == 1 ? KanjiPairs::kKanjiMode : KanjiPairs::kAsBytes;
+    stream.planner = r.optimize == 1 ? SegmentPlanner::kShortest : SegmentPlanner::kGreedy;
+    return stream;
+}
+
 }  // namespace
 }  // namespace tilemark
 
@@ -128,8 +158,9 @@
 }
 
 // Clears the details of the previous call, checks the request field by field, encodes, then
-// translates the encoder's outcome. The first argument found wrong is the one reported, and any
-// result but TILEMARK_OK leaves the state without a symbol.
+// translates the encoder's outcome. The first argument found wrong is the one reported, the fields
+// in the order of firstBadArgument, and any result but TILEMARK_OK leaves the state without a
+// symbol.
 tilemark_status tilemark_encode(tilemark_state* state, const tilemark_request* request) {
     if (state == nullptr) return TILEMARK_ARGUMENT_OUT_OF_RANGE;
     LibraryState& s = *tilemark::library(state);
@@ -146,27 +177,8 @@
     // a shorter request is not read past its end.
     tilemark_request_init(&r);
     std::memcpy(&r, request, request->struct_size);
-    // A null text of length 0 passes here and is reported further down as empty, not as a bad
-    // argument.
-    if (r.text == nullptr && r.length != 0)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_TEXT);
-    if (r.level < TILEMARK_LEVEL_L || r.level > TILEMARK_LEVEL_H)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_LEVEL);
-    if (r.version < 0 || r.version > tilemark::kMaxVersion)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_VERSION);
-    if (r.strict_version != 0 && r.strict_version != 1)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_STRICT);
-    if (r.mask < -1 || r.mask > 7) return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_MASK);
-    if (r.eci < -1 || r.eci > tilemark::kMaxEciDesignator)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_ECI);
-    if (r.kanji != 0 && r.kanji != 1) return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_KANJI);
-    if (r.optimize != 0 && r.optimize != 1)
-        return tilemark::refuseArgument(s, TILEMARK_ARGUMENT_OPTIMIZE);
-    tilemark::StreamOptions stream;
-    stream.eci = r.eci;
-    stream.kanji = r.kanji == 1 ? tilemark::KanjiPairs::kKanjiMode : tilemark::KanjiPairs::kAsBytes;
-    stream.planner =
-        r.optimize == 1 ? tilemark::SegmentPlanner::kShortest : tilemark::SegmentPlanner::kGreedy;
+    const tilemark_argument bad = tilemark::firstBadArgument(r);
+    if (bad != TILEMARK_ARGUMENT_NONE) return tilemark::refuseArgument(s, bad);
     // The encoder reads a length of 0 as a zero-terminated text.
     if (r.length == 0) return tilemark::fail(s, TILEMARK_EMPTY_TEXT);
     // This bound also makes the narrowing of length to int below lossless. No stream has been
@@ -177,7 +189,7 @@
     // The strict flag is inverted on the way: strict_version 0 passes 1, and 1 passes 0.
     const tilemark::EncodeOutcome outcome =
         tilemark::encodeSymbol(s.encoder, r.level, r.version, r.strict_version == 0 ? 1 : 0, r.mask,
-                               r.text, static_cast<int>(r.length), stream);
+                               r.text, static_cast<int>(r.length), tilemark::streamOptionsFrom(r));
     switch (outcome.refusal) {
         case tilemark::Refusal::kNone:
             s.hasSymbol = true;
